The data set tests check the stored season lengths and the lookups by key, but not how a set meets a calculation. Nothing checks the inputs that a set hands to a calculation, or that those inputs lead back to the set. A swapped season or a loose comparison there would credit a result to the wrong astronomer, or to none. Please cover both directions for the three sets. Also pin down the inputs that must match no set: swapped or mixed seasons, another set's year, a rounded length, arcs in degrees, zeros, and values one floating-point step away.

The `inputs()` test takes a set and checks its three lengths bit for bit, against the sum written place by place and against a single quotient. That settles what the table holds. It says nothing about what leaves the table, because the test reads `set.spring.days`, `set.summer.days` and `set.year.days` directly and stops there.

The model's header offers two more functions that belong to the same table. `InputsOf` turns a set into the `OrbitInputs` of a calculation in days, and `DataSetOfInputs` goes back from such inputs to the set, or to `nullptr` if they are not exactly a set's inputs. A calculation that comes from a set is recognised by that second function, so an error in either one would show as a wrong attribution.

The likely mistakes are ordinary ones. `OrbitInputs` keeps its three numbers in an array whose meaning depends on position, so exchanging spring and summer compiles without complaint. The comparison on the way back could also ignore the mode, skip the year, or tolerate a small difference. The present checks in `inputs()` would pass with any of these faults, since they never build an `OrbitInputs`.

I start with the forward direction, and `inputs()` is the right place for it. The test already has the set and its expected lengths at hand, and it runs once per set. A separate test would have to repeat the same columns or fetch the same values again. So I call `InputsOf(set)` there, require `SeasonMode::Days`, and give the local `values` table a fourth member, `taken`, for the number that the calculation receives.

Inside the loop, `taken` is compared with `got` through `SameBits`, like the two comparisons beside it. Since `got` has already been matched with `written` and `exact`, one more comparison is enough to tie the handed-over value to all of them. If it fails, `Message` prints both numbers with 17 significant digits, which is enough to tell two neighbouring doubles apart.

Hipparchus's row shows the difference. Today the spring check compares 94.5 with 94.5 and with 189 / 2.0, and passes whatever `InputsOf` does. With the new member, an `InputsOf` that exchanged the seasons would give a `taken` of 92.5 for spring against a `got` of 94.5, and the test would fail with "92.5 != 94.5". With the documented order, `taken` is 94.5 and the check passes.

The way back for a set's own inputs fits at the end of the same loop's work. `QCOMPARE(DataSetOfInputs(orbitInputs), &set)` compares addresses, so the function has to return the element that `SetOf` found and not merely something with equal contents. I want the address because callers get a pointer into the table, and two different pointers for one set would be a trap for anyone who compares them.

A round trip alone is not sufficient, however. It would still pass if both functions shared the same mistake, for instance if both swapped the seasons. That is why I also want rows that spell out the lengths independently of `InputsOf` and name the set they must lead to. The new `setOfInputs` test does this with plain columns for mode, spring, summer, year and expected key.

I keep the columns as a `bool` and three doubles instead of one `OrbitInputs` column. A struct as a column may need a metatype declaration, depending on the Qt version, and a failing row is easier to read when its numbers stand in the data slot. The test then assembles the `OrbitInputs` itself. A small helper, `KeyOf`, turns the returned pointer into a key or into "(none)", so matching and non-matching rows share one comparison.

For al-Battani I write the lengths as 5615 / 60.0, 5582 / 60.0 and 1314866 / 3600.0. These quotients are the correctly rounded values, and `inputs()` already compares the stored lengths bit for bit with exact quotients, so they are safe to use as literal inputs. His spring is also the best example of a near miss: 93.58333 differs from 5615 / 60.0 by about 3.3e-6 days, looks the same when shown to five decimals, and must still lead to no set.

The other rows without a match each break one part of the comparison. Hipparchus's seasons exchanged, 92.5 and 94.5, catch a comparison that ignores order. His spring with Callippus's summer, 94.5 and 92, catches one that looks at the spring and the year alone. His seasons with al-Battani's year catch one that forgets the year. The same three numbers in `SeasonMode::Angles` catch one that forgets the mode, and three zeros stand for inputs that nobody has filled in.

Rows cannot express well how strict the word "exactly" is, so a second test, `neighbouringInputs`, handles that. For each set and each of its three values it takes the adjacent double in both directions with `std::nextafter` and expects `nullptr`. Around 94.5 that step is about 1.4e-14 days, so even a very small tolerance in the lookup would be caught. With three sets this makes 18 combinations, and `QVERIFY2` prints the key of the set if one fails.

I change one value at a time, on fresh inputs each time, because a lookup that skipped a single field would otherwise hide behind a difference in another. The bounds 0 and 1000 passed to `std::nextafter` only give the direction. Both lie well outside the season and year lengths, so the result is always the neighbour below or the neighbour above. This needs `<cmath>`, and I include `<cstddef>` as well for the `std::size_t` index.

The comment at the top also has to follow. It says that tests over rows fetch a set through `SetOf`, which is not true of a test that starts from lengths, so I reword it to describe both directions. None of this touches the program: the expectations rest on the documented contract of the two functions, and the existing comparisons in `inputs()` keep their operands and their order. If one of the new checks did fail, I would look for the fault in the lookup before loosening the check.

@@ -1,7 +1,8 @@
 /*
  * Checks the table of historical season lengths and the solar figures that go with it, along with
- * the lookups that read it. Tests that run over rows fetch a set by key through SetOf and compare
- * it with the values in the data slot of the same name. Figures are compared as printed text,
+ * the lookups that read it by key or by the inputs of a calculation. Tests that run over rows
+ * fetch a set by key through SetOf and compare it with the values in the data slot of the same
+ * name; setOfInputs goes the other way, from lengths to a key. Figures are compared as printed text,
  * joined into one string, while the input lengths in days are compared bit for bit.
  */
 #include "core/model/datasets.h"
@@ -10,6 +11,8 @@
 #include <QTest>
 
 #include <bit>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 using namespace velkaris;
@@ -52,6 +55,12 @@
     if (!set)
         qFatal("no data set %s", qPrintable(key));
     return *set;
+}
+
+// The key of the set that a lookup returned, or "(none)" where it found no set.
+QString KeyOf(const DataSet *set)
+{
+    return Text(set ? set->key : nullptr);
 }
 
 } // namespace
@@ -72,6 +81,9 @@
     void lookups_data();
     void lookups();
     void unknownKeys();
+    void setOfInputs_data();
+    void setOfInputs();
+    void neighbouringInputs();
 };
 
 void DataSetsTest::keysInOrder()
@@ -146,19 +158,25 @@
     QFETCH(double, springExact);
     QFETCH(double, summerExact);
     QFETCH(double, yearExact);
+    const OrbitInputs orbitInputs = InputsOf(set);
+    QVERIFY(orbitInputs.mode == SeasonMode::Days);
     const struct {
-        double got, written, exact;
+        double got, written, exact, taken;
     } values[] = {
-        {set.spring.days, springDays, springExact},
-        {set.summer.days, summerDays, summerExact},
-        {set.year.days, yearDays, yearExact},
+        {set.spring.days, springDays, springExact, orbitInputs.spring()},
+        {set.summer.days, summerDays, summerExact, orbitInputs.summer()},
+        {set.year.days, yearDays, yearExact, orbitInputs.year()},
     };
     // Matching both columns shows that the sum built place by place ends on the correctly rounded
     // value, in spite of its several roundings.
     for (const auto &value : values) {
         QVERIFY2(SameBits(value.got, value.written), Message(value.got, value.written));
         QVERIFY2(SameBits(value.got, value.exact), Message(value.got, value.exact));
+        // A calculation must start from the very double that the table holds.
+        QVERIFY2(SameBits(value.taken, value.got), Message(value.taken, value.got));
     }
+    // Compares addresses: the inputs must lead back to the same element that SetOf found.
+    QCOMPARE(DataSetOfInputs(orbitInputs), &set);
     // 93;35 d is 93.58333... d.
     if (key == "battani")
         QCOMPARE(QString::number(set.spring.days, 'f', 5), QStringLiteral("93.58333"));
@@ -239,5 +257,60 @@
     QVERIFY(FindDataSet("hip") == nullptr);
 }
 
+// The lengths are written out here instead of taken from InputsOf, so that a mistake shared by
+// both directions, such as swapped seasons, cannot cancel out.
+void DataSetsTest::setOfInputs_data()
+{
+    QTest::addColumn<bool>("angles");
+    QTest::addColumn<double>("spring");
+    QTest::addColumn<double>("summer");
+    QTest::addColumn<double>("year");
+    QTest::addColumn<QString>("set");
+
+    const double battaniSpring = 5615 / 60.0;
+    const double battaniSummer = 5582 / 60.0;
+    const double battaniYear = 1314866 / 3600.0;
+
+    QTest::newRow("callippus") << false << 94.0 << 92.0 << 365.25 << "callippus";
+    QTest::newRow("hipparchus") << false << 94.5 << 92.5 << 365.25 << "hipparchus";
+    QTest::newRow("battani") << false << battaniSpring << battaniSummer << battaniYear
+                             << "battani";
+
+    QTest::newRow("seasons swapped") << false << 92.5 << 94.5 << 365.25 << "(none)";
+    QTest::newRow("seasons of two sets") << false << 94.5 << 92.0 << 365.25 << "(none)";
+    QTest::newRow("year of another set") << false << 94.5 << 92.5 << battaniYear << "(none)";
+    // 93;35 to five decimals looks like his spring but is another number.
+    QTest::newRow("spring rounded") << false << 93.58333 << battaniSummer << battaniYear
+                                    << "(none)";
+    // The numbers of a set, but as arcs in degrees.
+    QTest::newRow("angles") << true << 94.5 << 92.5 << 365.25 << "(none)";
+    QTest::newRow("zeros") << false << 0.0 << 0.0 << 0.0 << "(none)";
+}
+
+void DataSetsTest::setOfInputs()
+{
+    QFETCH(bool, angles);
+    QFETCH(double, spring);
+    QFETCH(double, summer);
+    QFETCH(double, year);
+    const OrbitInputs inputs{angles ? SeasonMode::Angles : SeasonMode::Days,
+                             {spring, summer, year}};
+    QTEST(KeyOf(DataSetOfInputs(inputs)), "set");
+}
+
+// Inputs match exactly or not at all: the next double below or above any one value finds no set.
+void DataSetsTest::neighbouringInputs()
+{
+    for (const DataSet &set : DataSets()) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            for (const double toward : {0.0, 1000.0}) {
+                OrbitInputs inputs = InputsOf(set);
+                inputs.values[i] = std::nextafter(inputs.values[i], toward);
+                QVERIFY2(DataSetOfInputs(inputs) == nullptr, set.key);
+            }
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(DataSetsTest)
 #include "tst_datasets.moc"
